The two ways the host ends the game, by a stop signal and by a lost display, get in each other's way. If the game's thread is finishing the run's files after a stop signal and another thread finds the display connection broken, that thread can end the program first and leave a recording incomplete. A signal that arrives after the display was lost gives both the display message and death by signal. A lost display also has no time limit. Let one end finish undisturbed, report whichever cause came first, and hold a lost display to the one-second limit too.

There are two ways out here, and they can run on different threads. endBySignal runs on the game's thread at an input point once stopSignal() is set. endAfterDisplayLost runs on whichever thread finds the X connection broken, which the present comment says can be the game's thread or the one that wakes it. At a session's end both are likely to happen together, because the signal and the loss of the display have the same origin.

The mutex that should keep them apart is a static local of endAfterDisplayLost, so it only makes one display loss wait for another. endBySignal reads gStopSignal and goes straight into finishRunFiles without taking any lock. A thread that enters endAfterDisplayLost at that moment gets the mutex freely and calls finishRunFiles as well. That function does its work once however many ways out reach it, so the second call probably returns at once while the first is still writing. The second thread then flushes and calls dieBy, and the whole process goes with it.

Take SIGTERM, which is 15. The game's thread is in finishRunFiles, and the waking thread sees the broken connection. Under the present lines gStopSignal is 15, so no message is printed, and dieBy(15) can run before the recording's last line is on disk. With one lock shared by both ways out, the waking thread blocks before it does anything, and the game's thread completes the files and ends by SIGTERM. The status seen from outside is the same, but the files are whole.

The second fault is that endAfterDisplayLost reads gStopSignal twice, once to decide on the message and once to decide how to end. If the flag is 0 at the first read and SIGTERM arrives during finishRunFiles, the program prints that the display connection was lost and then dies by signal 15, which a shell shows as 143. The platform's own description says the signal decides only when it came first. In the new code gDisplayLost records that decision once, so the same sequence gives the message and exit status 3, which is kExitDisplayLost.

The third fault is the missing limit. The watchdog is armed only in onStopSignal, so a lost display without a signal has nothing to force its end. The thread that arrives second waits forever by design, and it arrives from inside the display library, possibly holding locks. If the finishing thread ever needs one of those, the game hangs with no window left to close. Arming the same alarm in endAfterDisplayLost bounds this, and onWatchdog then has to exit with kExitDisplayLost, because its present fallback would report a SIGTERM that nobody sent.

I considered only moving the existing std::mutex to file scope and locking it in both functions. That opens a new trap: if the finishing work on the game's thread ever reached the broken connection, the handler would lock a mutex its own thread already holds, which is undefined and in practice a deadlock. Today that path gets through from endBySignal. A std::recursive_mutex inside a small claimEnding keeps it passing, costs nothing, and needs only the mutex header. I also rejected an atomic flag with a pause loop, since blocking on the lock already expresses "never to go on".

The order inside endAfterDisplayLost matters. The claim comes first, so only the thread that holds it goes on to decide the cause. gDisplayLost is set before alarm, so the watchdog cannot fire for this end without knowing its cause. Both come before the fputs, so even a blocked stderr is covered by the limit. When a stop signal came first, the function leaves the alarm alone, because calling alarm again would restart the second that the signal began.

The same care applies in the other direction. A first signal that arrives during a display-loss end should not push the deadline back, so onStopSignal arms the alarm only while gDisplayLost is 0. It still sets gStopSignal and still writes to the pipe, and a second signal still goes through dieBy at once. gDisplayLost has to be a volatile sig_atomic_t like its neighbour, since both handlers read it, and _exit is safe to call from a handler.

The one-second limit does carry a cost. If finishing the files after a lost display takes longer than that, for instance on a very slow disk, it is now cut off where it used to run on. Stop signals already accept the same trade, and a process that never ends is worse, so I reuse kWatchdogSeconds and widen its comment.

A test should pin down four things. A display loss during a signal's finishing leaves a complete recording and death by that signal. A signal during a display loss's finishing gives the one line and status 3. A display loss whose finishing blocks ends with status 3 after about a second. A second signal still ends the game at once. The first three need a finishRunFiles that can be held up, so they probably want a small stub around these functions.

@@ -16,9 +16,12 @@
 namespace {
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr unsigned kWatchdogSeconds = 1;  // how long an asked-for end may take before it is forced
+// How long an end, by a stop signal or by a lost display, may take before it is forced.
+constexpr unsigned kWatchdogSeconds = 1;
 
 volatile sig_atomic_t gStopSignal = 0;
+// Set once a lost display is what ends the game: it stays 0 when a stop signal came first.
+volatile sig_atomic_t gDisplayLost = 0;
 int gStopPipe[2] = {-1, -1};  // a byte comes through once a stop signal came
 
 // Ends the program by the signal, as if it had never been caught, so whoever started the game
@@ -33,12 +36,13 @@
     _exit(128 + sig);  // only if the signal could not end it
 }
 
-// On any thread: the first signal asks the game to end and starts the watchdog; a second one,
-// whatever the game is doing (also when it is already on its way out), ends it at once.
+// On any thread: the first signal asks the game to end and starts the watchdog, unless a lost
+// display has started it already (its second is not begun anew); a second signal, whatever the
+// game is doing (also when it is already on its way out), ends it at once.
 void onStopSignal(int sig) {
     if (gStopSignal != 0) dieBy(gStopSignal);
     gStopSignal = sig;
-    alarm(kWatchdogSeconds);
+    if (gDisplayLost == 0) alarm(kWatchdogSeconds);
     if (gStopPipe[1] >= 0) {
         const char byte = 1;
         if (write(gStopPipe[1], &byte, 1) < 0) {
@@ -47,7 +51,20 @@
     }
 }
 
-void onWatchdog(int) { dieBy(gStopSignal != 0 ? int(gStopSignal) : SIGTERM); }
+// Forces an end that took too long, with the status that end would have given.
+void onWatchdog(int) {
+    if (gDisplayLost != 0) _exit(kExitDisplayLost);
+    dieBy(gStopSignal != 0 ? int(gStopSignal) : SIGTERM);
+}
+
+// Lets one thread alone end the program: the first to come goes on, any other waits here, never
+// to go on, so it cannot cut short the files the first one is finishing. Nothing unlocks it, as
+// only the program's end follows. Recursive, so that the ending thread, should it run into the
+// broken connection itself, passes again instead of waiting for itself.
+void claimEnding() {
+    static std::recursive_mutex ending;
+    ending.lock();
+}
 
 // The X library's handler of a broken connection: it must not return, or the library exits.
 int onX11ConnectionLost(void* /*display*/) { endAfterDisplayLost(); }
@@ -85,6 +102,8 @@
 int stopSignalFd() { return gStopPipe[0]; }
 
 void endBySignal() {
+    // Another thread may have found the display lost and be ending the program already.
+    claimEnding();
     const int sig = gStopSignal;
     finishRunFiles();
     // The host is left as it is: the program's end closes the window and the sound device, and
@@ -94,16 +113,20 @@
 }
 
 void endAfterDisplayLost() {
-    // Two threads can find the connection broken (the game's, and the one that wakes it): the
-    // second waits here, never to go on, while the first ends the program.
-    static std::mutex ending;
-    ending.lock();
-    // After a stop signal the display going too is what a session's end looks like: the signal
-    // alone is reported, by the way the program ends.
-    if (gStopSignal == 0) std::fputs("gloomfen: the display connection was lost\n", stderr);
+    // Two threads can find the connection broken (the game's, and the one that wakes it), and the
+    // game's may be ending by a stop signal meanwhile: only the first of them goes on.
+    claimEnding();
+    // What came first is reported, and alone. After a stop signal the display going too is what a
+    // session's end looks like: the way the program ends tells of the signal, and the signal's
+    // watchdog is running. A signal that comes after this point changes nothing in the report.
+    if (gStopSignal == 0 && gDisplayLost == 0) {
+        gDisplayLost = 1;  // before the alarm, so the watchdog knows which end it forces
+        alarm(kWatchdogSeconds);
+        std::fputs("gloomfen: the display connection was lost\n", stderr);
+    }
     finishRunFiles();
     std::fflush(nullptr);
-    if (gStopSignal != 0) dieBy(gStopSignal);
+    if (gDisplayLost == 0) dieBy(gStopSignal);
     _exit(kExitDisplayLost);
 }
 
